When TwoFightsFromTheSameStartEndInTheSameState fails, it prints two frame counts or two 64-bit digests and nothing about where the fights separated. A fight can run for thousands of frames through several phases, so whoever investigates has to bisect it by hand. A failure of this comparison should also say roughly when the two fights were first seen to differ: the frame, plus the scene sub-frame and boss phase of each fight. The existing checks stay as strict as they are, the other fights in the file do no extra work, and the wording of the report is itself tested.

RunFight computes ComputeStateDigest once, after its loop has ended, and stores it in r.digest. The determinism test then compares first.frames with second.frames and first.digest with second.digest. Those are the right checks, but a failure only says that the two fights ended differently. The digest is a hash, so its value gives no hint about the table that differs or the moment at which the difference started.

The missing information is intermediate state. If the same digest is also taken during the fight, together with sceneSubFrame and bossPhase, two records can be compared from the front and the first disagreement marks the place to start looking. The sub-frame and the phase matter as much as the frame number, because they point to the part of the boss's script that was running.

The simplest version takes a digest on every frame, but the digest covers every table of the game, and those run to megabytes. This fixture already plays many whole fights and is also meant for the sanitizer build, so I prefer an interval. RunFight gets a second parameter, markEvery, which defaults to 0 and then keeps no marks. The calls that pass only a damage value therefore behave as before. The determinism test passes 60, which narrows a divergence to a window of 60 frames at a sixtieth of the full cost, and anyone chasing a failure can lower it to 1 locally.

I also consider replaying both fights with marks only after a mismatch. That costs nothing on a passing run, but a nondeterministic fault may not reproduce in the replay, and the evidence from the failing pair would be lost. Collecting the marks during the compared runs describes exactly the two fights that disagree.

I do not turn the marks into a new expectation. The present contract is that the fights end in the same state after the same number of frames. A value left over from the first fight could probably differ for a while and be overwritten later without breaking that contract. The marks therefore only feed the message attached to the two existing EXPECT_EQ lines, and gtest evaluates that message only when the check fails.

Take two fights that separate at frame 2000. Under the present lines the output is two unrelated digests, possibly with two frame counts. With an interval of 60, the mark at frame 1980 still agrees and the one at frame 2040 differs, so the message begins with "apart at frame 2040" and then gives the sub-frames and phases of both fights. The reader knows the cause lies after frame 1980 and no later than frame 2040, provided the difference persists until that mark.

The two fights may have different lengths, so the comparison stops at the end of the shorter list of marks. If the lists agree that far, the text is "no shared mark differs", which tells the reader that the separation comes after the last shared mark. The same text results when no marks were kept. Both fights use the same interval, so marks with the same index belong to the same frame, and one frame number is enough. The sub-frame and phase are printed for both sides because they may themselves have diverged.

The report only appears on a failure, so a mistake in it would go unnoticed until the day it is needed. A small test with hand-made records pins it down without running a fight. Three marks at frames 60, 120 and 180 with equal digests must give "no shared mark differs". After the second and third digests of one record are changed, the text must name frame 120 and not 180, with sub-frames 5420 and 5421 and phase 0 on both sides. This checks that the first difference wins and that each fight's own values are printed.

@@ -6,6 +6,9 @@
 // through the three phases, the death sequence with its end smoke and the
 // final explosion to the stage clear and the hand-over. Run under the
 // sanitizer build it keeps every index in range.
+#include <string>
+#include <vector>
+
 #include "game/engine/bombs.h"
 #include "game/engine/enemy_bullets.h"
 #include "game/shell/state_digest.h"
@@ -44,7 +47,28 @@
   int maxSmoke = 0;
   bool ownBomb = false;
   uint64_t digest = 0;
+
+  // Where the fight stood after a frame, with the digest of the state then.
+  struct Mark {
+    int frame, subFrame, phase;
+    uint64_t digest;
+  };
+  std::vector<Mark> marks;  // kept at the interval RunFight is given
 };
+
+// The first mark on which two fights marked at the same interval differ, in
+// words, for the message of a failed comparison.
+std::string WhereFightsPart(const FightRecord& a, const FightRecord& b) {
+  const auto both = [](int x, int y) { return std::to_string(x) + " and " + std::to_string(y); };
+  for (size_t i = 0; i < a.marks.size() && i < b.marks.size(); ++i) {
+    const FightRecord::Mark& m = a.marks[i];
+    const FightRecord::Mark& n = b.marks[i];
+    if (m.digest == n.digest) continue;
+    return "apart at frame " + std::to_string(m.frame) + ": sub-frames " + both(m.subFrame, n.subFrame) +
+           ", phases " + both(m.phase, n.phase);
+  }
+  return "no shared mark differs";
+}
 
 class JetBlowerFightTest : public Stage3Test {
  protected:
@@ -55,7 +79,9 @@
     stage3Routines.schedule = ScheduleThenShoot;
   }
 
-  FightRecord RunFight(int damage) {
+  // Plays the fight to its end; markEvery above 0 keeps a mark every that many
+  // frames (each takes a digest of the whole state).
+  FightRecord RunFight(int damage, int markEvery = 0) {
     lockDamage = damage;
     FightRecord r;
     while (gameMode == Stage3 && r.frames < 40000) {
@@ -69,6 +95,9 @@
       const int smoke = SmokePuffs();
       if (r.firstSmoke == 0 && bossDefeated > 0 && smoke > 0) r.firstSmoke = smoke;
       r.maxSmoke = smoke > r.maxSmoke ? smoke : r.maxSmoke;
+      if (markEvery > 0 && r.frames % markEvery == 0) {
+        r.marks.push_back({r.frames, sceneSubFrame, bossPhase, ComputeStateDigest()});
+      }
     }
     r.digest = ComputeStateDigest();
     return r;
@@ -104,13 +133,23 @@
   EXPECT_EQ(r.deepestPhase, 4);
 }
 
+TEST(JetBlowerFightMarksTest, TheFirstMarkThatDiffersIsNamed) {
+  FightRecord a;
+  a.marks = {{60, 5360, 0, 1}, {120, 5420, 0, 2}, {180, 5480, 1, 3}};
+  FightRecord b = a;
+  EXPECT_EQ(WhereFightsPart(a, b), "no shared mark differs");
+  b.marks[1] = {120, 5421, 0, 7};
+  b.marks[2].digest = 8;
+  EXPECT_EQ(WhereFightsPart(a, b), "apart at frame 120: sub-frames 5420 and 5421, phases 0 and 0");
+}
+
 TEST_F(JetBlowerFightTest, TwoFightsFromTheSameStartEndInTheSameState) {
   StartFight(4, 2);
-  const FightRecord first = RunFight(150);
+  const FightRecord first = RunFight(150, 60);
   StartFight(4, 2);
-  const FightRecord second = RunFight(150);
-  EXPECT_EQ(first.frames, second.frames);
-  EXPECT_EQ(first.digest, second.digest);
+  const FightRecord second = RunFight(150, 60);
+  EXPECT_EQ(first.frames, second.frames) << WhereFightsPart(first, second);
+  EXPECT_EQ(first.digest, second.digest) << WhereFightsPart(first, second);
 }
 
 }  // namespace
